The CUPS printing tests spell out the same plumbing again and again. The argument list for the PDF writer stands in two places and must agree, or the byte comparison stops meaning anything. The call that sends one copy stands four times, and the tests for refused jobs reuse one error string, so a leftover sentence could satisfy a later check. The wait for the job's file also throws its answer away and asks again. Tidy this up so each test reads as what it checks, with every present check and expected sentence kept.

These tests compare the PDF that reaches a CUPS queue with the PDF that the writer makes from the same pages. That comparison only means something if both PDFs come from the same inputs. At present the inputs are written out twice: once in the writePdf lambda inside Job(), as items, layout, settings and paper, and once in the test, as pages.items, pages.layout, pages.settings and pages.paper. Nothing ties the two lists together. If someone changes one of them, the test fails with a bare byte mismatch that says nothing about the cause.

The sending call has the same problem on a larger scale. PrintWithCups with one copy, pages.Job(), id and error appears four times, and three of those calls are an EXPECT_FALSE followed by an EXPECT_EQ on the sentence. Only the destination and the expected sentence differ, yet a reader has to compare full argument lists to find that out.

The refusals also share state. In the first test, error already holds the sentence from ListPrintDestinations when the first PrintWithCups call runs, and it holds "The printer wouldn't start the document." when the second one runs. In the second test it has been through a successful print and a WritePdf call before the refusal is checked. The expected sentences differ enough that I see no check passing wrongly today, but a call that returns false without setting its sentence is judged against whatever was left behind. A refusal ought to start with an empty string.

TwoPages already owns the items, the settings, the paper and the layout, so the shared steps belong there. Write makes the PDF of the layout last made, and both the job's lambda and the test's own comparison go through it. Print sends one copy to a destination. Refusal calls Print with an id and an error string of its own, expects false and returns the sentence. I prefer members to free functions, because a free function would need the fixture passed in and would reach into its fields just as the test does now.

Write can be const, since WritePdf takes the items, layout, settings and paper by const reference. Print and Refusal cannot be, because Job() captures this and its layoutForDpi callback stores a new layout. That side effect matters: the test relies on pages.layout being the layout that was sent when it makes the comparison PDF. Sending through Print still runs the same callback on the same object, so the order of print first and Write afterwards has to stay, and it does.

Take the first refusal as an example. The destination is named "keep" and the server is one that isn't there. Today the call returns false, error becomes "The printer wouldn't start the document." and the next line compares it. With Refusal, the same call returns false, the local error gets the same sentence and EXPECT_EQ compares the returned value. If the call ever returned false without a sentence, the present line would compare the text left by ListPrintDestinations, while the new one would compare an empty string and show plainly that nothing was set.

One cost of the helper is that a failed EXPECT_FALSE is reported at a line inside Refusal and not in the test. I accept that, because a print that wrongly succeeds probably leaves the sentence empty, so the EXPECT_EQ at the calling line fails as well and points to the case. An ASSERT is not possible there, as googletest allows it only in functions that return void, and the present checks are EXPECTs anyway.

The constructor nests a pixel loop inside a page loop, which hides the fact that the fixture is simply two pictures. I move the body into a static Picture function and initialise items from Picture(0) and Picture(1). The arithmetic stays as it is: for n = 1 and i = 10 the pixel is 40, 200, 90, 255 both before and after, and the caption is still "Frame 2". The title "two.qrx" is also typed twice, so Job() takes documentName from settings.title, which the constructor has set to that same text.

The wait for the backend's file drops the result of WaitUntil and then asks fs::exists again. WaitUntil already returns true only when its step has returned true, and false once its cap has passed, so asserting on it keeps the existence check. The only difference is a file that turns up between the last try and the second look: it passes today and would fail afterwards. With a cap of 90 seconds I don't consider that window worth a second check.

The path of the job's file is also rebuilt at each use, four times in a few lines. Holding it in a local named out makes those lines shorter, and testing::Quoted already puts a path between single quotes for a shell command. For a job with id 7, the pdfinfo argument is the path ending in job-7.pdf between single quotes, before and after. The local has to be made after the print has succeeded, because id is 0 until then.

No new case is needed, as the behaviour under test is the same. What the tests must still pin down is the two refusal sentences, the refusal by a queue that rejects jobs, the byte equality and the page count of 2 from pdfinfo. I also add the writer's sentence to the assertion on the comparison PDF, so that a failure there explains itself as the print assertion above it already does.

@@ -27,28 +27,41 @@
   PrintSettings settings;
   PrintPaper paper{148, 210, 10};
   PrintLayout layout;
-  TwoPages() {
-    for (int n = 0; n < 2; ++n) {
-      PrintItem item;
-      item.caption = "Frame " + std::to_string(n + 1);
-      item.width = item.height = 8;
-      for (int i = 0; i < 64; ++i) item.rgba.insert(item.rgba.end(), {uint8_t(i * 4), uint8_t(n * 200), 90, 255});
-      items.push_back(item);
-    }
-    settings.title = "two.qrx";
+  TwoPages() : items{Picture(0), Picture(1)} { settings.title = "two.qrx"; }
+  // The picture of page `n`, counted from 0: 8 x 8 pixels, its green told by the page.
+  static PrintItem Picture(int n) {
+    PrintItem item;
+    item.caption = "Frame " + std::to_string(n + 1);
+    item.width = item.height = 8;
+    for (int i = 0; i < 64; ++i) item.rgba.insert(item.rgba.end(), {uint8_t(i * 4), uint8_t(n * 200), 90, 255});
+    return item;
   }
   PrintJob Job() {
     PrintJob job;
-    job.documentName = "two.qrx";
+    job.documentName = settings.title;
     job.paperName = "A5";
     job.layoutForDpi = [this](int32_t dpi) {
       layout = LayoutPrintPages(items, paper, settings, dpi);
       return int32_t(layout.pages.size());
     };
-    job.writePdf = [this](std::vector<uint8_t>& pdf, std::string& error) {
-      return WritePdf(items, layout, settings, paper, pdf, error);
-    };
+    job.writePdf = [this](std::vector<uint8_t>& pdf, std::string& error) { return Write(pdf, error); };
     return job;
+  }
+  // The PDF of the layout last made, for the job and for comparing with it.
+  bool Write(std::vector<uint8_t>& pdf, std::string& error) const {
+    return WritePdf(items, layout, settings, paper, pdf, error);
+  }
+  // Sends one copy; the layout is then the one that was sent.
+  bool Print(const PrintDestination& destination, int32_t& id, std::string& error) {
+    return PrintWithCups(destination, 1, Job(), id, error);
+  }
+  // The sentence of a print that has to fail, with nothing left in it from
+  // an earlier call.
+  std::string Refusal(const PrintDestination& destination) {
+    int32_t id = 0;
+    std::string error;
+    EXPECT_FALSE(Print(destination, id, error));
+    return error;
   }
 };
 
@@ -60,13 +73,10 @@
   TwoPages pages;
   PrintDestination nowhere;
   nowhere.name = "keep";
-  int32_t id = 0;
-  EXPECT_FALSE(PrintWithCups(nowhere, 1, pages.Job(), id, error));
-  EXPECT_EQ(error, "The printer wouldn't start the document.");
+  EXPECT_EQ(pages.Refusal(nowhere), "The printer wouldn't start the document.");
   // Nothing laid out: the writer is never reached.
   pages.items.clear();
-  EXPECT_FALSE(PrintWithCups(nowhere, 1, pages.Job(), id, error));
-  EXPECT_EQ(error, "There's nothing to print.");
+  EXPECT_EQ(pages.Refusal(nowhere), "There's nothing to print.");
   SetPrintServer(nullptr);
 }
 
@@ -81,23 +91,22 @@
 
   TwoPages pages;
   int32_t id = 0;
-  ASSERT_TRUE(PrintWithCups(list[0], 1, pages.Job(), id, error)) << error;
+  ASSERT_TRUE(pages.Print(list[0], id, error)) << error;
   EXPECT_GT(id, 0);
   EXPECT_EQ(pages.layout.dpi, list[0].dpi > 0 ? list[0].dpi : 300);
   std::vector<uint8_t> made;
-  ASSERT_TRUE(WritePdf(pages.items, pages.layout, pages.settings, pages.paper, made, error));
+  ASSERT_TRUE(pages.Write(made, error)) << error;
   // The backend renames the file into place once it is whole.
-  testing::WaitUntil([&] { return fs::exists(cups.Out(id)); }, std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(cups.Out(id)));
-  EXPECT_TRUE(ReadBytes(cups.Out(id)) == made);
+  const fs::path out = cups.Out(id);
+  ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(out); }, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(ReadBytes(out) == made);
   if (const std::string pdfinfo = exporter::judge::FindTool("pdfinfo"); !pdfinfo.empty()) {
-    EXPECT_NE(RunCommand(pdfinfo + " '" + cups.Out(id).string() + "'").find("Pages:           2\n"), std::string::npos);
+    EXPECT_NE(RunCommand(pdfinfo + " " + testing::Quoted(out)).find("Pages:           2\n"), std::string::npos);
   }
 
   // A queue that refuses jobs.
   RunCommand("CUPS_SERVER='" + cups.Socket() + "' /usr/sbin/cupsreject keep 2>&1");
-  EXPECT_FALSE(PrintWithCups(list[0], 1, pages.Job(), id, error));
-  EXPECT_EQ(error, "The printer wouldn't start the document.");
+  EXPECT_EQ(pages.Refusal(list[0]), "The printer wouldn't start the document.");
 }
 
 }  // namespace qrl::print_cups_test
